The package tests always give WritePackage a key and always call WriteRebuiltPackage with its check turned on. The tools also accept no key and a check that is off, and nothing pins down what they write then. Please cover both choices. A package written without a key should unpack, carry no signature, and differ from the signed package only by the missing trailer, for full packages and for the new version behind a difference package. With the check off, a rebuilt package should still be written in full, and wrong content should still fail a later verification.

WritePackage takes its key as a pointer, and a null key means that no trailer is written. WriteRebuiltPackage takes a flag that turns its final verification on or off. The tests use one side of each choice. The full package of the new version is written with &scratch::TestKey(), and the altered rebuilt package is written with true for the check. If the keyless path began to write a stray trailer, or if turning the check off also skipped the signature, these tests would still pass.

The useful property of a keyless package is stronger than "it can be written". The unsigned file followed by the binary trailer must be the signed file, byte for byte. That relation matters because someone may write the package first and sign it later, and the result should not depend on which route was taken. It can be tested exactly because signing is deterministic, which the existing comparison of the full package with the rebuilt one already relies on.

I state the relation in one small helper, WithTrailer, which takes the bytes of an unsigned package and a signature and appends what toolkit::BinaryTrailer returns. Comparing only the file lengths would be shorter, but it would accept a package body that changed with the presence of a key, or a trailer holding the wrong signature. A full byte comparison catches both. The helper takes the package by value, so the appending stays local to it.

The new full package case runs over empty content and a 300000-byte stand-in program, in the same style as the signed case. Without a key, ReadSignature and VerifyFileSignature in the DSA mode must both return false, while ReadPackage must give the content back. The signature for the comparison comes from SignPackageOf, which signs the package of a given content without leaving a signed file behind. This way the case also ties that function to WritePackage. Empty content deserves its place here because its package is very short, so the search for a trailer runs on a file with little in it.

Take the empty content as an example. If its unsigned package has n bytes, the signed one has n + 48, because the binary trailer is 40 signature bytes and the 8 characters of its mark. WithTrailer has to produce exactly those n + 48 bytes. A stray trailer on the keyless file would break this twice: ReadSignature would find it, and the joined bytes would be too long.

For difference packages, the signature comes from the package itself. At the end of the rebuilt package test I write newContent once more without a key, append pdx.m_Signature through the helper, and compare the result with the rebuilt file. This shows that the signature carried by a difference package fits the tools' own unsigned package of the new version, and not only the one they sign themselves.

The check flag is best tested beside the altered content. There, wrong differs from newContent in one bit of its middle byte, and WriteRebuiltPackage returns false with the check on. With the check off, the same content and signature should return true, and VerifyFileSignatureEx on the written file should then return false. The refusal is thus shown to come from the verification and not from the writing. For the correct newContent, the file written with the check off should equal the unsigned package plus its trailer, which proves that the signature is still appended.

In those last checks I use info.signature and newContent rather than the output arguments of ApplyDiffPackage, because calls that are meant to fail have probably been given the same outputs by then, and their contents after a failure are not something to depend on. Each file gets its own name from scratch::NewPath, so no case reads what another one wrote. The existing checks keep their arguments and expectations, and no new include is needed, since toolkit, package.h and signature.h already declare everything that is called.

@@ -9,6 +9,13 @@
 using toolkit::Bytes;
 
 namespace {
+
+// An unsigned package followed by the binary trailer for a signature.
+Bytes WithTrailer(Bytes package, const BYTE signature[40]) {
+  Bytes trailer = toolkit::BinaryTrailer(signature);
+  package.insert(package.end(), trailer.begin(), trailer.end());
+  return package;
+}
 
 TEST(FullPackages, SignedPackageVerifiesAndUnpacks) {
   for (const Bytes &content : {Bytes(), toolkit::MakeStandInProgram(300000, 1)}) {
@@ -25,6 +32,27 @@
     Bytes unpacked;
     ASSERT_TRUE(toolkit::ReadPackage(path, &unpacked, &err)) << err;
     EXPECT_TRUE(unpacked == content);
+  }
+}
+
+TEST(FullPackages, UnsignedPackageUnpacksAndLacksOnlyTheTrailer) {
+  for (const Bytes &content : {Bytes(), toolkit::MakeStandInProgram(300000, 2)}) {
+    std::string path = scratch::NewPath("unsigned.pkg");
+    std::string err;
+    ASSERT_TRUE(toolkit::WritePackage(path, content, nullptr, &err)) << err;
+    std::string layer = toolkit::LayerPath(path);
+    EXPECT_FALSE(ReadSignature(layer.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(VerifyFileSignature(layer.c_str(), SIGMODE_DSA, nullptr));
+    Bytes unpacked;
+    ASSERT_TRUE(toolkit::ReadPackage(path, &unpacked, &err)) << err;
+    EXPECT_TRUE(unpacked == content);
+
+    // With the trailer added it is the package written with the key.
+    BYTE signature[40];
+    ASSERT_TRUE(toolkit::SignPackageOf(content, scratch::TestKey(), signature, &err)) << err;
+    std::string signedPath = scratch::NewPath("signed.pkg");
+    ASSERT_TRUE(toolkit::WritePackage(signedPath, content, &scratch::TestKey(), &err)) << err;
+    EXPECT_TRUE(WithTrailer(scratch::Read(path), signature) == scratch::Read(signedPath));
   }
 }
 
@@ -69,6 +97,11 @@
   std::string err;
   ASSERT_TRUE(toolkit::WritePackage(fullPath, newContent, &scratch::TestKey(), &err)) << err;
   EXPECT_TRUE(scratch::Read(fullPath) == scratch::Read(rebuiltPath));
+
+  // The difference package's signature also completes the package written without a key.
+  std::string unsignedPath = scratch::NewPath("v2-unsigned.pkg");
+  ASSERT_TRUE(toolkit::WritePackage(unsignedPath, newContent, nullptr, &err)) << err;
+  EXPECT_TRUE(WithTrailer(scratch::Read(unsignedPath), pdx.m_Signature) == scratch::Read(rebuiltPath));
 }
 
 TEST_F(DiffPackages, ApplyChecksOldContentAndSignature) {
@@ -90,6 +123,18 @@
   wrong[wrong.size() / 2] ^= 1;
   EXPECT_FALSE(toolkit::WriteRebuiltPackage(scratch::NewPath("wrong.pkg"), wrong, signature, true, &err));
 
+  // With the check off it is written all the same, and a later check refuses it.
+  std::string unchecked = scratch::NewPath("wrong-unchecked.pkg");
+  EXPECT_TRUE(toolkit::WriteRebuiltPackage(unchecked, wrong, info.signature, false, &err)) << err;
+  EXPECT_FALSE(VerifyFileSignatureEx(toolkit::LayerPath(unchecked).c_str(), info.signature, SIGMODE_DSA, nullptr));
+
+  // The right content gets its trailer with the check off too.
+  std::string plain = scratch::NewPath("plain.pkg");
+  ASSERT_TRUE(toolkit::WritePackage(plain, newContent, nullptr, &err)) << err;
+  std::string right = scratch::NewPath("right-unchecked.pkg");
+  EXPECT_TRUE(toolkit::WriteRebuiltPackage(right, newContent, info.signature, false, &err)) << err;
+  EXPECT_TRUE(WithTrailer(scratch::Read(plain), info.signature) == scratch::Read(right));
+
   // A difference package cut short does not load.
   std::string cut = scratch::NewPath("cut.dpk");
   scratch::Write(cut, Bytes(package.begin(), package.begin() + package.size() / 2));
